The label and icon bubble fixtures in these tests each carry their own engine and their own copy of the loop that steps it at 60 frames per second, and only one copy explains its rounding. Every label test also begins by stepping one frame by hand, and the label templates sit inside a long lambda in the fixture's constructor that sets up the text separately for plain and panel labels. Please remove this repetition so that a change to the timing or the templates is made in one place. Test names, checks, frame counts and label contents must stay the same.

The two fixtures, WorldLabelsTest and IconBubbleTest, both derive directly from ::testing::Test, and both declare an engine::Engine member and a Seconds function. The two Seconds bodies do the same thing: they compute seconds * 60 + 0.5f, cast the result to int, and call engine.Step(1.0f / 60) that many times. Only the copy in WorldLabelsTest has the comment that explains why 0.5 is added. A reader who starts at IconBubbleTest meets the same expression without any explanation.

The cost is more than a few extra lines. The frame rate appears as a bare 60 twice in each Seconds, once for the number of frames and once for the length of a frame, and those two values have to agree. If someone changes the rate in one fixture or corrects the rounding there, the other fixture silently keeps the old behaviour. Both sets of tests depend on simulated time, so I want one definition of how a duration becomes a number of frames.

The four WorldLabelsTest cases also all open with engine.Step(1.0f / 60) before they ask the controller for a label. That call is setup, not part of what any one case examines. It probably gives LabelsController its first steps, and perhaps moves the clock off zero, before the first request. A new label test that forgets it would start from a different state than its neighbours, and nothing would point at the omission.

The third repetition is inside the makeLabel lambda. The plain branch creates a child called "Label", gives it a TextRenderer and sets its colour, and the panel branch does the same under the panel with a text and another colour. The lambda also has two jobs: it counts new objects in made, and it describes what the templates look like. The constructor is therefore mostly template detail, although its own job is only to build the scene and attach the controller.

I put the engine and the stepping into a small common base, SteppedEngineTest. It has kFramesPerSecond, a Frame function that performs one step, and Seconds, which is written in terms of Frame. The rounding comment moves there with the arithmetic it explains. Both fixtures then derive from this base and keep only what belongs to them: the controller and the made counter in one, the renderer and the bubble in the other.

A free function that takes an engine and a duration would also remove the duplicated loop. However, each fixture would still declare its own engine, and every call in the tests would have to pass it along. With a base class the tests keep calling Seconds(0.5f) exactly as they do now. A single fixture for everything would go too far the other way, because the bubble tests have no use for a labels controller and the label tests have no use for an icon.

Construction order matters here, because both derived constructors use engine.scene() straight away. C++ constructs a base class and its members before it runs the derived constructor, so the engine is ready when the scene is built. Destruction keeps its order as well: the fixture's own members go first and the engine goes last, as happens today with engine declared first in each fixture. The lambda still captures this, and the comment saying that the controller lives in the fixture's own engine stays true.

The opening frame of the label tests goes into SetUp and not into the constructor. The constructor holds an engine::Scene::BuildBatch, and objects made inside a batch wake only when the outermost batch ends. Since that batch lives until the constructor returns, a frame stepped inside the constructor would run before the controller's Awake. GoogleTest calls SetUp after construction and before the test body, which is exactly the point where the tests step by hand today.

I keep that SetUp out of the common base on purpose. IconBubbleTest steps no frame of its own before its tests, and IconBubble turns on a showTime of 3 seconds. Its tests probably count their time closely around such a turn, so a hidden extra frame could move a check to the wrong side of it. Sharing the engine and the clock is safe, but sharing the opening frame would change what the bubble tests measure.

For the templates, the lambda keeps ++made and then hands a new "WorldLabel" child to BuildLabel, which returns the right component for the kind. A small AddText creates the "Label" child with its renderer and colour for both branches. Its text parameter defaults to an empty string, which matches the default of TextRenderer, so the plain template still starts without text. Both functions can be static because they use nothing of the fixture, and that makes it clear that counting happens only in the lambda.

The order of construction inside a template has to survive. The label component is attached last today, after the text and, for the other kinds, after the panel, and its Awake probably looks those children up. BuildLabel keeps that sequence: the renderers come first and the WorldLabel, CoinLabel or NotEnoughCoinsLabel comes at the end. I also keep the comment about the opaque text beside the panel text, because that colour choice is what makes the label component carry the panel's alpha over.

Take Seconds(0.5f) in the once-per-second test as an example. Today 0.5 * 60 + 0.5 gives 30.5, the cast cuts it to 30, and the engine steps 30 times by 1.0f / 60. Under the new code kFramesPerSecond is the int 60, so the product is the same float, frames is again 30, and each Frame steps by the same length. With the opening frame, the second request still comes after 31 frames in total, as it does now.

For the templates, take Kind::Plain. Today it yields a "WorldLabel" object with a "Label" child whose colour is {1, 1, 1, 0} and whose text is empty, and made goes up by one. BuildLabel calls AddText(root, {1, 1, 1, 0}) and gives the same tree, while the lambda still raises made once. For Kind::Coin the result is again a "Panel" with the "bubble" sprite at alpha 0 and, beneath it, the text "Not enough coins" at alpha 1.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down what could go wrong. A wrong frame count would show up in the timed checks, and a missing ++made would show up where the tests compare made with 2. What I need to confirm is that every existing case still passes under its present name, with its expectations untouched. The only thing that goes from the four label test bodies is the opening step, which SetUp now performs for them.

@@ -19,9 +19,26 @@
 
 using Kind = LabelsController::Kind;
 
+// A bare engine and the clock that drives it, for both fixtures. The engine sits in the base so
+// that it exists before a fixture's constructor builds its scene in it.
+class SteppedEngineTest : public ::testing::Test {
+ protected:
+  static constexpr int kFramesPerSecond = 60;
+
+  void Frame() { engine.Step(1.0f / kFramesPerSecond); }
+  void Seconds(float seconds) {
+    // Adding 0.5 rounds to the nearest whole frame, since the cast alone cuts down: 0.7 s gives
+    // about 42.5 and so 42 steps, even if the product lands just under 42.
+    const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  engine::Engine engine;
+};
+
 // The labels controller on "GameController" with templates like the game's: texts (or panels)
 // resting fully transparent.
-class WorldLabelsTest : public ::testing::Test {
+class WorldLabelsTest : public SteppedEngineTest {
  protected:
   WorldLabelsTest() {
     engine::Scene::BuildBatch batch(engine.scene());
@@ -33,27 +50,31 @@
     // the fixture's own engine.
     labels->makeLabel = [this](engine::GameObject& parent, Kind kind) -> WorldLabel& {
       ++made;
-      engine::GameObject& root = parent.CreateChild("WorldLabel");
-      if (kind == Kind::Plain) {
-        engine::GameObject& text = root.CreateChild("Label");
-        text.AddComponent<engine::TextRenderer>().color = {1, 1, 1, 0};
-        return root.AddComponent<WorldLabel>();
-      }
-      engine::GameObject& panel = root.CreateChild("Panel");
-      panel.AddComponent<engine::SpriteRenderer>("bubble").color = {1, 0.9f, 0.5f, 0};
-      // The text is opaque in the template while its panel is transparent, so the label component
-      // has to carry the panel's alpha over to the text.
-      panel.CreateChild("Label").AddComponent<engine::TextRenderer>("Not enough coins").color = {
-          0.2f, 0.1f, 0, 1};
-      if (kind == Kind::Coin) return root.AddComponent<CoinLabel>();
-      return root.AddComponent<NotEnoughCoinsLabel>();
+      return BuildLabel(parent.CreateChild("WorldLabel"), kind);
     };
   }
-  void Seconds(float seconds) {
-    // Adding 0.5 rounds to the nearest whole frame, since the cast alone cuts down: 0.7 s gives
-    // about 42.5 and so 42 steps, even if the product lands just under 42.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-      engine.Step(1.0f / 60);
+  // Every label test starts one frame in. The frame cannot run in the constructor: the scene's
+  // objects wake only when the build batch there ends.
+  void SetUp() override { Frame(); }
+
+  // Fills `root` like the game's template of that kind. The label component comes last, when the
+  // text and the panel it works on exist.
+  static WorldLabel& BuildLabel(engine::GameObject& root, Kind kind) {
+    if (kind == Kind::Plain) {
+      AddText(root, {1, 1, 1, 0});
+      return root.AddComponent<WorldLabel>();
+    }
+    engine::GameObject& panel = root.CreateChild("Panel");
+    panel.AddComponent<engine::SpriteRenderer>("bubble").color = {1, 0.9f, 0.5f, 0};
+    // The text is opaque in the template while its panel is transparent, so the label component
+    // has to carry the panel's alpha over to the text.
+    AddText(panel, {0.2f, 0.1f, 0, 1}, "Not enough coins");
+    if (kind == Kind::Coin) return root.AddComponent<CoinLabel>();
+    return root.AddComponent<NotEnoughCoinsLabel>();
+  }
+  static void AddText(engine::GameObject& parent, engine::Color color,
+                      const std::string& text = {}) {
+    parent.CreateChild("Label").AddComponent<engine::TextRenderer>(text).color = color;
   }
   WorldLabel* Only() {
     std::vector<WorldLabel*> all;
@@ -61,13 +82,11 @@
     return all.size() == 1 ? all[0] : nullptr;
   }
 
-  engine::Engine engine;
   LabelsController* labels = nullptr;
   int made = 0;
 };
 
 TEST_F(WorldLabelsTest, NotEnoughCoinsShowsAtMostOncePerSecond) {
-  engine.Step(1.0f / 60);
   labels->ShowNotEnoughCoinsLabel({0, 0, 0});
   Seconds(0.5f);
   labels->ShowNotEnoughCoinsLabel({1, 0, 0});
@@ -81,7 +100,6 @@
 }
 
 TEST_F(WorldLabelsTest, ALabelShownInAColourFadesToThatColourNotItsTemplates) {
-  engine.Step(1.0f / 60);
   // The template is white and transparent. The passed colour must replace its red, green and blue
   // for good, with only the alpha returning to zero.
   labels->ShowLabel("+3", {0, 0, 0}, engine::Color{0.2f, 0.4f, 1.0f, 1});
@@ -99,7 +117,6 @@
 }
 
 TEST_F(WorldLabelsTest, LabelsArcUpAndComeBackFromThePoolOnlyOnceFaded) {
-  engine.Step(1.0f / 60);
   labels->ShowLabel("12xp", {1, 1, 0});
   WorldLabel* first = Only();
   ASSERT_NE(first, nullptr);
@@ -131,7 +148,6 @@
 }
 
 TEST_F(WorldLabelsTest, CoinLabelsFadeTheirPanelAndTheAmountWithIt) {
-  engine.Step(1.0f / 60);
   labels->ShowCoinLabel(-5, {0, 0, 0});
   auto* coin = dynamic_cast<CoinLabel*>(Only());
   ASSERT_NE(coin, nullptr);
@@ -145,7 +161,7 @@
 }
 
 // A plant's need bubble: a sprite with the bubble that turns through the plant's needs.
-class IconBubbleTest : public ::testing::Test {
+class IconBubbleTest : public SteppedEngineTest {
  protected:
   IconBubbleTest() {
     engine::Scene::BuildBatch batch(engine.scene());
@@ -153,14 +169,9 @@
     renderer = &icon.AddComponent<engine::SpriteRenderer>("", engine::Vec2{0.24f, 0.24f});
     bubble = &icon.AddComponent<IconBubble>();
   }
-  void Seconds(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-      engine.Step(1.0f / 60);
-  }
   // What a player sees: the drawn icon, or nothing.
   std::string Drawn() const { return renderer->Enabled() ? renderer->Sprite() : std::string(); }
 
-  engine::Engine engine;
   engine::SpriteRenderer* renderer = nullptr;
   IconBubble* bubble = nullptr;
 };
